Decoded JPEG pictures lose the physical resolution recorded in their JFIF header, so a 300 dpi scan reports whatever default QImage starts with. Anything that sizes the image in millimetres, or saves it again, then works from a wrong density. When the header states a density per inch or per centimetre, the returned image should carry it. Pictures without a usable density should keep QImage's default.

On success, decodeJpeg checks the output size and returns the image with info and an empty error. Nothing between that check and the return looks at the density that libjpeg has already parsed into cinfo.density_unit, X_density and Y_density. The image therefore keeps the dots per metre that QImage gave it at construction, which probably follows the default screen resolution. The pixels are right, but the physical size derived from them is not.

QImage already has a place for this value, in setDotsPerMeterX and setDotsPerMeterY, so I set it there. Another candidate is the JpegInfo that travels in the result, but a new field would change the header and every reader would then have to apply it by hand. With the value on the image, it follows the image into whatever Qt does with it later. I set it just before the successful return, because cinfo is still alive there and a failed decoding has no image to describe.

JFIF defines three units. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two numbers give only a pixel aspect ratio. Unit 0 is also what libjpeg leaves in place when there is no JFIF marker, so that case needs no separate test. I ignore the aspect ratio, since it names no physical size. A density of zero is meaningless, and if either axis has one I leave both axes at their defaults, because mixing a header value with a default would invent an aspect ratio that the file never stated. The inch conversion can stay in integers: one inch is 0.0254 m, so dots per metre is density * 10000 / 254, and adding 127 first rounds to nearest. The densities are 16-bit, so the largest product is 655350000, which fits a 32-bit int.

Take a file with unit 1 and a density of 300 on both axes. Today its image reports QImage's default, which would be about 3780 dots per metre on a 96 dpi setup, so a picture 2480 pixels wide claims to be about 656 mm across. With the change it reports 11811 on each axis, and the same picture comes out at about 210 mm. A file with unit 2 and a density of 118 reports 11800. A file with unit 0 and densities 1 and 1 reports the default, as it does now.

PictureBox loads its pictures through loadJpeg, and it probably draws by pixel size, so I expect no visible difference there, though that is worth checking. QImage's equality operator does not compare resolution, so pixel comparisons in tests are unaffected. New tests should pin the inch and centimetre conversions, different densities on the two axes, and the default being kept for unit 0 and for a zero on one axis.

@@ -110,6 +110,33 @@
 private:
     Decoder* decoder_;
 };
+
+// A JFIF density in dots per metre, rounded to the nearest whole number, or 0
+// when the unit says that the header gives an aspect ratio only.
+int dotsPerMetre(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch; an inch is 0.0254 m
+        return (density * 10000 + 127) / 254;
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the physical resolution its header states. Without a JFIF
+// marker libjpeg reports unit 0, so such a picture keeps QImage's default, as
+// does one whose density is zero on either axis.
+void applyDensity(QImage* image, const jpeg_decompress_struct& cinfo)
+{
+    const int x = dotsPerMetre(cinfo.density_unit, cinfo.X_density);
+    const int y = dotsPerMetre(cinfo.density_unit, cinfo.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
+}
 
 JpegResult failure(JpegInfo info, const QString& error)
 {
@@ -161,6 +188,7 @@
     if (cinfo.output_width != static_cast<JDIMENSION>(info.width) ||
         cinfo.output_height != static_cast<JDIMENSION>(info.height))
         return failure(info, QStringLiteral("JPEG output size differs from its header"));
+    applyDensity(&image, cinfo);
     return JpegResult{std::move(image), info, QString()};
 }
 
